When someone clicks a hyperlink label whose link cannot be opened, nothing happens at all. The opener refuses the link or finds nothing on the desktop to open it, and it says why, but the label drops that answer, so the user is left thinking that the click missed.

Such a click should bring up a tool tip at the pointer with the usual "not opened" message: the link and the reason, shown as plain text even if the link looks like markup. It should not appear if the pointer has already left the label. Successful clicks and labels without a link stay as they are.

The gap is in `mouseReleaseEvent`. When the pointer is inside and `URL` is not empty, the handler calls `urlOpener().Open(URL)` and ignores the result. `Open` returns a `QString` that is empty when the link was handed on and otherwise holds the reason why it was not opened. Since a refusal is a return value and not an exception, `runHandler` has nothing to catch and no error box appears. The click simply looks dead.

The text for this case exists already. `notOpenedMessage` takes the link and the reason and builds one line from them, cutting a long link in the middle, so I have no reason to word a second message here. What is missing is a place to show it. That function is meant for the status bar, and a label could send a `QStatusTipEvent` up to its window, but that only helps when the window has a status bar, and a label may just as well sit in a dialog. A tool tip at the pointer works for the label wherever it is placed. An error box would be too heavy for a link that merely did not open.

Timing needs care. After our work the handler calls `QLabel::mouseReleaseEvent`, and for a plain text label that leaves the event ignored, so Qt offers the same release to the parent widgets. A visible tool tip hides itself on any mouse button event that passes through the application, and that includes this one on its way up. A tip shown directly in the handler would therefore probably vanish at once in any label that has a parent. I queue it with a zero `QTimer::singleShot`, so it appears after the release has been fully delivered.

Queuing raises the question of what may change in between. Passing the label as the timer's context object means that the callback is dropped if the label is destroyed first. The message is built at the time of the click and captured by value, so a later change of `URL` cannot alter it. The callback also checks `MouseInside()` and `Pressed()`, because a message about the old click is out of place once the pointer has left or a new press has begun. Its body runs inside `runHandler`, as it is a handler of ours that the event loop calls directly.

The other trap is markup. `QToolTip` guesses whether its text is rich text, and the message quotes a link that may contain angle brackets or ampersands. I escape the message and wrap it in a `qt` element, so the tip always takes the rich text path and displays the characters themselves. This also lets a long message wrap, which a tool tip does only for rich text.

Take a label whose `URL` is `file:notes<1>.txt`. The opener refuses it, because `file:` is not among the schemes it hands on. Today the click returns the label to `HyperColour` and tells the user nothing. With the new code `why` is not empty, the message is built from the link and `why`, and the tip shows `<1>` literally, because it goes in as `&lt;1&gt;`. For a `mailto:` link that the desktop accepts, `why` is empty, so nothing is queued and the click behaves as it does now.

The conditions around the call stay the same. A release outside the label or with an empty `URL` still never reaches the opener, and `Open` is still called once per click. If `Open` raises an error, that error still leaves through `runHandler`, and no tool tip is queued because the code after the call does not run. The tip takes the label's `rect()`, so Qt hides it when the pointer moves off the label.

A test can install an opener whose `openUrl` returns false, click the label and wait for `QToolTip::isVisible()`, then check that `QToolTip::text()` contains the escaped message. It should also pin down that an accepted link brings up no tip, and that a leave event sent straight after the release suppresses it. Both negative cases have to let the event loop run before they check, since the tip is never shown synchronously.

@@ -1,6 +1,10 @@
 #include "app/HyperLabel.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/Application.h"
 #include "app/UrlOpener.h"
@@ -16,6 +20,29 @@
     return static_cast<TColor>(colour.red()) | static_cast<TColor>(colour.green()) << 8 |
            static_cast<TColor>(colour.blue()) << 16;
 }
+
+namespace {
+
+// A tool tip reads text that looks like markup as markup. Our message quotes the link, so
+// it goes in escaped, inside an element that settles the guess.
+QString toolTipFromPlainText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows `message` in a tool tip at the global position `at`, once the current event is done
+// with: a mouse release travels on to the label's parents, and a tool tip that is already
+// up hides on every mouse button event. By then the pointer may have left or a new click
+// may have begun; the message is dropped in that case, and also when the label is gone.
+void showMessageAfterClick(THyperLabel* label, const QPoint& at, const QString& message) {
+    QTimer::singleShot(0, label, [label, at, message] {
+        runHandler([&] {
+            if (!label->MouseInside() || label->Pressed()) return;
+            QToolTip::showText(at, toolTipFromPlainText(message), label, label->rect());
+        });
+    });
+}
+
+}  // namespace
 
 THyperLabel::THyperLabel(QWidget* parent) : QLabel(parent) {
     SetFontColour(clNavy);
@@ -80,7 +107,16 @@
 void THyperLabel::mouseReleaseEvent(QMouseEvent* event) {
     SetFontColour(mouseInside_ ? HyperColour : savedColour_);
     pressed_ = false;
-    if (mouseInside_ && !URL.empty()) runHandler([this] { urlOpener().Open(URL); });
+    if (mouseInside_ && !URL.empty()) {
+        runHandler([this, event] {
+            // A refused link is no error, so no box comes up; say here why nothing opened.
+            const QString why = urlOpener().Open(URL);
+            if (!why.isEmpty()) {
+                showMessageAfterClick(this, event->globalPosition().toPoint(),
+                                      notOpenedMessage(URL, why));
+            }
+        });
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
